The location benchmarks time memo hits only through the call that returns a copied location. The toolkit also hands out locations shared with the memo, and the report gives no figure for that. We want a comparable timing over the same 100,000 texts, so that the cost of the copy can be read from the report.

The memo hit benchmark passes each text to `KvFitChipLocation::fromString`, which returns a `KvFitChipLocation` by value. Its figure therefore mixes two costs: finding the text in the memo, and copying the location found there. The class also offers `sharedFromString`, which uses the same memo but returns a `std::shared_ptr<const KvFitChipLocation>`. Nothing in the report separates the two costs, so it can't show whether a caller would gain from switching to the shared form.

I add a sibling benchmark that has the same shape and differs only in the call. It walks `locationTexts()` once untimed, then walks it again in each timed iteration, and reports in milliseconds. Changing the existing benchmark to the shared call would lose the copied figure and break comparison with earlier reports under the same name. Timing both calls in one loop would mix the costs again. The opening comment lists what is measured, so it has to mention both forms.

Take a text with two segments, such as `zedo[0].zedo[0]`. The present timed call returns a new object holding the text, a vector of two names and a vector of two indices, and each non-empty vector copy normally needs its own allocation. The new timed call returns a pointer to the location that the memo already holds, so the remaining work is the lookup and the reference count. With 100,000 texts per iteration, a difference of 1 ms between the two figures means 10 ns per text.

The new benchmark needs its own untimed pass because a benchmark filter can run it alone, in which case the first timed iteration would otherwise include parsing. The memo's capacity is 131072, so all 100,000 texts fit together. Should texts from elsewhere fill it during the untimed pass, the memo starts again empty and the texts passed before that point are parsed once more, which the later iterations even out. I don't assert that the shared call is faster, since timings depend on the machine. What should be checked is that both benchmarks appear in the report and can each run alone.

@@ -1,5 +1,6 @@
 // Device database speed: opening a device with all its views and layouts (cold: parsed; warm: from the cache),
-// location parsing against memo hits over 100,000 texts, and reading a 20,000-pad pins file plain and protected.
+// location parsing against memo hits, copied and shared, over 100,000 texts, and reading a 20,000-pad pins file
+// plain and protected.
 #include "bench/common/KvCoreBenchmarks.h"
 #include "toolkit/devicedb/KvDcDevice.h"
 #include "toolkit/devicedb/KvDeviceDataFile.h"
@@ -132,6 +133,20 @@
     }
 }
 BENCHMARK(BM_LocationMemoHit100k)->Unit(benchmark::kMillisecond);
+
+// The same hits, but each location stays shared with the memo instead of being copied out of it, so the
+// difference from BM_LocationMemoHit100k is the cost of the copy. The untimed pass is repeated here because a
+// filter can run this benchmark alone.
+void BM_LocationMemoSharedHit100k(benchmark::State &state)
+{
+    for (const QString &text : locationTexts())
+        KvFitChipLocation::sharedFromString(text);
+    for (auto _ : state) {
+        for (const QString &text : locationTexts())
+            benchmark::DoNotOptimize(KvFitChipLocation::sharedFromString(text));
+    }
+}
+BENCHMARK(BM_LocationMemoSharedHit100k)->Unit(benchmark::kMillisecond);
 
 // Pads and package pins are matched by pad name, so both loops must number them alike. Pad 19 is
 // P2[3] on port 2, pin 3, and its package pin is P2.3 at position 19.
